The pump benchmark measures waits for due times only on an idle event loop. In the running program, other events keep waking the loop, so its figures say nothing about how late or how costly a wait becomes when it is interrupted. Please also measure the three pumps while other events arrive, once with frequent cheap events and once with rarer expensive ones, and report how much of the time those events themselves take. Every run, idle ones included, should show how often the pump is called per wait. The idle benchmarks keep their names and existing figures.

The opening comment states the scope of this benchmark plainly: it measures how CQtMessagePump waits "on an idle event loop". That is the easy case. The inner loop of MeasureWaits calls pump.Pump(due) until the clock reaches the due time, and nothing in the file gives the event loop any other work while it does so. Each wait can therefore run to its end undisturbed.

The interface promises more than that. IMessagePump::Pump handles waiting events, waits for the next one when there is none, and returns no later than the due counter. CQtMessagePump goes further and numbers its waits, because a handler may pump again and take its timer over. The case of an event cutting a wait short is thus part of the design, and the benchmark should put a number on it.

An interrupted wait costs something in two ways. The pump returns early, so the loop calls it again, and it has to set up another wait for the remaining time. In addition, a handler that is running when the due time passes holds the thread, and no pump can return before that handler finishes. The present counters, late_p50_us to late_max_us and cpu_percent, are the right ones for both effects, but today they are only filled under conditions where neither effect occurs.

I want a small source of events that lives on the same loop. A repeating QTimer does this without a window, which suits a program that falls back to the offscreen platform. Its handler spins on the clock for a fixed time, so the load is the same for the three pumps and can be described by two numbers, the interval and the handler's duration. I make it a class, EventLoad, whose lifetime covers one benchmark function. When it goes out of scope its timer goes too, so a later benchmark does not inherit the events.

The handler could block with SleepUntil instead, which would keep its time out of cpu_percent. I prefer the spin, because a real repaint uses the processor, and because how SleepUntil finishes its wait is a matter for the clock and not something I want mixed into the load. The price is that cpu_percent now contains the handler's share in the busy runs. I report that share separately as load_percent, so a reader can subtract it and see what the pump itself spends.

Two loads cover the range that matters. An event every 2 ms with a 50 microsecond handler resembles mouse movement: it interrupts most waits, but takes only about 2.5 percent of the time. An event every 16 ms with a 2000 microsecond handler resembles repainting: it interrupts fewer waits, but takes about 12.5 percent and can push a due time back noticeably. Both numbers are benchmark arguments with names, so each output line says which load it ran under, and another pair is easy to add.

Take a due time 7 ms ahead. On the idle loop, a pump that sleeps until the due time needs roughly one call, and the present output does not show that number at all. With an event every 2 ms, the same wait is cut at about 2, 4 and 6 ms, so it takes about four calls. I count the calls inside the while loop and divide by the number of due times, which gives pumps_per_wait. A due time that has already passed adds no call, and it still counts in the divisor, since lateUs receives an entry for it as well.

Now take the heavier load and a handler that starts 0.5 ms before a due time. It holds the thread for 2 ms, so the wait ends about 1.5 ms late, and lateUs receives a value near 1500. This happens to the polling pump too. That makes BM_PollingPumpBusy a useful floor: whatever lateness it shows comes from the handlers, and only what another pump adds on top is that pump's own doing. Since about one due time in eight falls inside a handler, I expect the effect in the p99 and the maximum rather than in the median.

The existing benchmarks should not change their identity. I could give them an extra argument where an interval of zero means idle, but then their reported names would gain a suffix, and anyone comparing with saved output would have to map old names to new ones. Separate functions ending in Busy leave the three registrations as they are. Their output gains pumps_per_wait and nothing else, and the increment behind it is negligible beside a call to Pump.

The busy functions share MeasureBusyWaits, which creates the load, calls MeasureWaits and then adds load_percent. Reusing MeasureWaits matters for the comparison, because its generator has a fixed seed, so the idle and busy runs use the same sequence of spacings. The percentage is taken over the lifetime of the load, which is slightly longer than the measured wall time by the setup and the sort. Against a run of several seconds that difference does not matter.

The cost is running time. The spacings average 10 ms, so 400 of them take about 4 seconds, and six additional runs add about 24 seconds. This is acceptable for a benchmark started by hand, and a filter can still select the idle runs. If some script runs the whole program under a time limit, that limit has to be checked.

There is no pass or fail here, and I do not want thresholds on timing that would depend on the machine. What someone should check when trying it is that load_percent comes out near 2.5 and 12.5, which shows that the load really is delivered, and that pumps_per_wait rises for the sleeping pumps under the 2 ms load. The opening comment also has to change, since the measurements no longer cover just the idle loop.

@@ -1,5 +1,6 @@
-// How precisely and how cheaply CQtMessagePump waits for a sequencer's due time on an idle
-// event loop, against two naive pumps: a plain millisecond timer, and polling without sleep.
+// How precisely and how cheaply CQtMessagePump waits for a sequencer's due time, on an idle
+// event loop and on one that other events keep waking, against two naive pumps: a plain
+// millisecond timer, and polling without sleep.
 #include "framework/CQtMessagePump.h"
 
 #include "sequencer/CSteadyClock.h"
@@ -50,6 +51,37 @@
     }
 };
 
+// Wakes the event loop as a live window does: a repeating timer whose handler holds the thread
+// for a fixed time. The handler spins, so its share is part of the process's CPU time.
+class EventLoad {
+public:
+    EventLoad(IClock& clock, int intervalMs, int64_t handlerNs)
+        : m_clock(clock), m_handlerNs(handlerNs), m_start(clock.Now()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Handle(); });
+        m_timer.start(intervalMs);
+    }
+    // The handlers' share of the time since the load began.
+    double BusyPercent() const {
+        const int64_t elapsed = m_clock.Now() - m_start;
+        return 100.0 * static_cast<double>(m_busyNs) / static_cast<double>(elapsed);
+    }
+
+private:
+    void Handle() {
+        const int64_t start = m_clock.Now();
+        while (m_clock.Now() - start < m_handlerNs) {
+        }
+        m_busyNs += m_clock.Now() - start;
+    }
+
+    IClock& m_clock;
+    int64_t m_handlerNs;
+    int64_t m_start;
+    int64_t m_busyNs = 0;
+    QTimer m_timer;
+};
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -65,10 +97,12 @@
         const double cpuStart = ProcessCpuSeconds();
         const int64_t wallStart = clock.Now();
         int64_t due = wallStart;
+        int64_t pumps = 0;
         for (int i = 0; i < 400; ++i) {
             due += spacing(random);
             while (clock.Now() < due) {
                 pump.Pump(due);
+                ++pumps;
             }
             lateUs.push_back(static_cast<double>(clock.Now() - due) / 1000.0);
         }
@@ -77,6 +111,8 @@
         state.counters["late_p50_us"] = lateUs[lateUs.size() / 2];
         state.counters["late_p99_us"] = lateUs[lateUs.size() * 99 / 100];
         state.counters["late_max_us"] = lateUs.back();
+        state.counters["pumps_per_wait"] =
+            static_cast<double>(pumps) / static_cast<double>(lateUs.size());
         state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / wallSeconds;
     }
 }
@@ -99,11 +135,48 @@
     MeasureWaits(state, pump, clock);
 }
 
+// The same waits under an EventLoad: range(0) is its interval in milliseconds, range(1) the
+// time its handler takes in microseconds. cpu_percent includes load_percent here.
+void MeasureBusyWaits(benchmark::State& state, IMessagePump& pump, CSteadyClock& clock) {
+    EventLoad load(clock, static_cast<int>(state.range(0)), state.range(1) * 1000);
+    MeasureWaits(state, pump, clock);
+    state.counters["load_percent"] = load.BusyPercent();
+}
+
+void BM_CQtMessagePumpBusy(benchmark::State& state) {
+    CSteadyClock clock;
+    CQtMessagePump pump(clock);
+    MeasureBusyWaits(state, pump, clock);
+}
+
+void BM_TimerOnlyPumpBusy(benchmark::State& state) {
+    CSteadyClock clock;
+    TimerOnlyPump pump(clock);
+    MeasureBusyWaits(state, pump, clock);
+}
+
+void BM_PollingPumpBusy(benchmark::State& state) {
+    CSteadyClock clock;
+    PollingPump pump;
+    MeasureBusyWaits(state, pump, clock);
+}
+
 } // namespace
 
 BENCHMARK(BM_CQtMessagePump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimerOnlyPump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PollingPump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frequent cheap events like mouse moves, then rarer expensive ones like repaints.
+BENCHMARK(BM_CQtMessagePumpBusy)
+    ->ArgNames({"interval_ms", "handler_us"})->Args({2, 50})->Args({16, 2000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimerOnlyPumpBusy)
+    ->ArgNames({"interval_ms", "handler_us"})->Args({2, 50})->Args({16, 2000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollingPumpBusy)
+    ->ArgNames({"interval_ms", "handler_us"})->Args({2, 50})->Args({16, 2000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
